The animation tests fill, replace and clear element bundles, but they never take out a single one with `removeTimelineGroup`. A removal that left a stale duration, or dropped the wrong bundle, would pass unnoticed. Please cover it: the other bundles stay, an identifier without a bundle is harmless, and the durations, `loops()` and `hasKeyframes()` answer from what is left, with the canvas video still the lower bound. Also pin down that showing the animation again makes just the missing bundles, both after a removal and for the child and mask of an inserted element.

`ZLAnimation` holds one bundle of timelines per element, keyed by the element's identifier. Its interface has three ways to change that set: `addTimelineGroup`, `clearTimelineGroups` and `removeTimelineGroup`. The tests use the first two and never the third. Removing one bundle is the more delicate operation, because the animation must forget one element and remember the others, whereas clearing has nothing to get wrong about which bundle goes.

The duration is where a mistake is most likely. The animation keeps the longest bundle duration together with a change count of the keyframe lists, so that it does not visit every bundle on each call. Taking out a bundle is not an edit of a keyframe, so the removal has to invalidate the kept number by some other route. If it did not, the animation would go on answering with the length of a bundle it no longer holds.

The table of edits in the duration test is built for exactly this kind of fault. Its loop calls `durationInMS()` before each edit, so that a kept answer exists, and then applies the edit and compares. The table currently ends with a bundle added for element B whose keyframe lies at 700, so the last expected duration is 700. I continue from that state instead of writing a second loop, because the later rows get the question before the edit for free.

The first new row adds a bundle for A with a keyframe at 1200, which raises the expected duration from 700 to 1200. Removing A's bundle must bring it back to 700. With a stale kept value the answer there would be 1200, and the row would fail. Removing A a second time finds nothing and must leave 700. Removing B's bundle empties the set, and the duration becomes 0, the value of an animation in a project with no bundles.

The duration is not the only answer that depends on the bundles. `exportDurationInMS()`, `loops()` and `hasKeyframes()` are all derived from them, so I want one test that looks at the four together around a removal. It gives A an opacity keyframe at 1500 on a timeline that repeats with autoreverse, and gives B an x translation keyframe at 900 without repeating. Before the removal the export lasts 3000 ms, because autoreverse counts twice, and the animation loops.

After A's bundle is removed, both durations must be 900, since B does not repeat. `loops()` must turn false, because the one repeating timeline is gone, while `hasKeyframes()` stays true thanks to B. When B's bundle goes as well, `hasKeyframes()` turns false and both durations fall to 0. The canvas element still has its bundle at that point, so this zero comes from a bundle without keyframes, not from an empty set. The table row that ends at 0 covers the empty set, so the two zeros are different cases.

The canvas video adds one more condition, because in a project the duration is never shorter than the video. The video test ends with a keyframe at 4000 that outlasts the 2500 ms of media. I add the removal of A's bundle there and expect 2500. An answer of 4000 would mean a stale bundle duration, and an answer of 0 would mean that the lower bound had been lost, so a single check separates both faults.

The bookkeeping itself deserves a test without elements or keyframes. The neighbouring test for clearing and replacing creates bare bundles, and an identifier can serve as a plain key, so I follow the same approach. Two bundles go in under X and Y. Removing Z changes nothing, and removing X leaves Y with its own bundle in every listing. Removing X again is harmless, and X can then be used for a new entry. I compare the listings only when one entry is left, because the interface gives them no defined order.

The next question is what happens to an element whose bundle was removed while it is still on the canvas. Showing an animation links every element to its bundle and makes the bundle when it is missing. So `applyAnimationWithRootElement` should give the element a fresh, empty bundle and leave the others alone. The end of the existing showing test checks that a second showing keeps the same bundle object, but there no bundle is missing, so the two behaviours are never seen side by side.

In the new test one element has a keyframe at 2000 and loses its bundle, and another keeps its keyframe at 1000. The count goes from 3 to 2 and back to 3, the canvas being the third. I keep a `shared_ptr` to the old bundle for the whole test. Without it the old object could be freed and a new one allocated at the same address, and comparing the two pointers would prove nothing. The same pointer lets me check that a later keyframe at 1600 lands in the new bundle and not in the old one, and the duration then reads 1600, not 2000.

I check for individual keyframes with `existingKeyframeAtTimeInMS` rather than counting them. What matters is that the kept bundle still holds its keyframe at 1000 and that the old bundle has none at 1600. A count would also tie the test to whether `ZLElementKeyframes` writes any companion keyframes, which is not the subject here.

Insertion leaves the same kind of gap. When a group with a child enters the canvas, only the group gets a bundle, and the present test stops at that point. The interface promises that the descendants and the mask get theirs the next time the animation is shown. I put a mask on the group as well, check that neither the child nor the mask has a bundle after the insertion, and then show the animation again. Both must have one and be linked to it, and the group must keep the bundle it got when it was inserted.

I leave two things out. I do not check whether removing a bundle can be undone, because the interface says nothing about it, and a test would turn an accident into a rule. I also do not expect `timelines()` of the element to be null right after the removal. That link is weak, so its value depends on whether anybody else still holds the bundle, and the animation does not decide that alone.

No existing expectation needs to change. The earlier rows of the table keep their numbers, because the new rows come after them. The comment in the insertion test has to mention the mask, and the opening comment of the tests should name removal among the subjects. The calls I need are already declared by `ZLAnimation`, `ZLElement` and the timeline classes, so no further include is required.

@@ -1,5 +1,5 @@
-// The animation: bundles per element, the Key All timeline, durations, showing itself on the
-// canvas and following element insertions while it is selected.
+// The animation: bundles per element and their removal, the Key All timeline, durations, showing
+// itself on the canvas and following element insertions while it is selected.
 #include "kit/canvas/ZLLayer.h"
 #include "kit/model/ZLElementKeyframes.h"
 #include "kit/model/ZLImageElement.h"
@@ -84,6 +84,38 @@
     EXPECT_DOUBLE_EQ(fx.animation->exportDurationInSeconds(), 3.0);
     EXPECT_TRUE(fx.animation->hasKeyframes());
     EXPECT_TRUE(fx.animation->loops());
+}
+
+// Durations, looping and the presence of keyframes are all read from the bundles the animation
+// still holds, so a removed bundle no longer counts in any of them.
+TEST(ZLAnimationTest, RemovingABundleTakesItsKeyframesAndItsLoopOut)
+{
+    AnimationFixture fx;
+    const auto a = fx.element(QStringLiteral("A"));
+    const auto b = fx.element(QStringLiteral("B"));
+    fx.select();
+    ZLElementKeyframes::setOpacityAtTimeInMS(*a, 0.5, 1500, false);
+    ZLElementKeyframes::setXTranslationAtTimeInMS(*b, 10, 900, false);
+    a->timelines()->opacity()->setRepeatBehavior(Repeat::ForeverAutoreverse);
+    ASSERT_EQ(fx.animation->exportDurationInMS(), 3000);
+    ASSERT_TRUE(fx.animation->loops());
+
+    // A was both the longest and the only one repeating; B plays once, so its export is no longer
+    // than its single pass.
+    fx.animation->removeTimelineGroup(a->identifier());
+    EXPECT_FALSE(fx.animation->timelinesForElementIdentifier(a->identifier()));
+    EXPECT_EQ(fx.animation->durationInMS(), 900);
+    EXPECT_EQ(fx.animation->exportDurationInMS(), 900);
+    EXPECT_FALSE(fx.animation->loops());
+    EXPECT_TRUE(fx.animation->hasKeyframes());
+
+    // The canvas keeps its bundle, which has no keyframes, so the zero comes from an empty bundle
+    // and not from an animation without any.
+    fx.animation->removeTimelineGroup(b->identifier());
+    EXPECT_TRUE(fx.animation->timelinesForElementIdentifier(fx.canvas()->identifier()));
+    EXPECT_FALSE(fx.animation->hasKeyframes());
+    EXPECT_EQ(fx.animation->durationInMS(), 0);
+    EXPECT_EQ(fx.animation->exportDurationInMS(), 0);
 }
 
 // The duration, once asked, follows every later change of the keyframes and of the bundles: after
@@ -141,6 +173,15 @@
              bundle->opacity()->setFloatPropertyValueAtTimeInMS(0.25, 700);
              fx.animation->addTimelineGroup(bundle, b->identifier());
          }, 700},
+        {"a longer bundle added for another element", [&] {
+             const auto bundle = ZLElementTimelines::create();
+             bundle->applyToElement(a);
+             bundle->opacity()->setFloatPropertyValueAtTimeInMS(0.5, 1200);
+             fx.animation->addTimelineGroup(bundle, a->identifier());
+         }, 1200},
+        {"the longer bundle removed", [&] { fx.animation->removeTimelineGroup(a->identifier()); }, 700},
+        {"a bundle removed that is gone already", [&] { fx.animation->removeTimelineGroup(a->identifier()); }, 700},
+        {"the only bundle left removed", [&] { fx.animation->removeTimelineGroup(b->identifier()); }, 0},
     };
     for (const Edit& edit : edits) {
         (void)fx.animation->durationInMS(); // asked before the edit
@@ -179,6 +220,9 @@
     // result is the larger of the two and not a fixed length taken from the media.
     ZLElementKeyframes::setOpacityAtTimeInMS(*a, 0.2, 4000, false);
     EXPECT_EQ(fx.animation->durationInMS(), 4000) << "the keyframes outlast the video";
+    // Without A's bundle no keyframe is left, and the duration falls to the media's, not to 0.
+    fx.animation->removeTimelineGroup(a->identifier());
+    EXPECT_EQ(fx.animation->durationInMS(), 2500) << "the video is left when the keyframes go";
 }
 
 TEST(ZLAnimationTest, KeyAllKeyframesDoNotCountAsKeyframes)
@@ -246,6 +290,43 @@
     fx.animation->applyAnimationWithRootElement(fx.canvas());
     EXPECT_EQ(fx.animation->allElementTimelines().size(), 4u);
     EXPECT_EQ(fx.animation->timelinesForElementIdentifier(image->identifier()), before);
+}
+
+// The next showing makes a removed bundle anew, without its old keyframes, and keeps the bundles
+// that stayed.
+TEST(ZLAnimationTest, ShowingAfterARemovalMakesOnlyTheMissingBundle)
+{
+    AnimationFixture fx;
+    const auto removed = fx.element(QStringLiteral("Removed"));
+    const auto kept = fx.element(QStringLiteral("Kept"));
+    fx.select();
+    ZLElementKeyframes::setOpacityAtTimeInMS(*removed, 0.5, 2000, false);
+    ZLElementKeyframes::setOpacityAtTimeInMS(*kept, 0.5, 1000, false);
+    // Holding the old bundle keeps it alive, so that a new one cannot be made at its address and
+    // pass for it below.
+    const auto oldBundle = fx.animation->timelinesForElementIdentifier(removed->identifier());
+    const auto keptBundle = fx.animation->timelinesForElementIdentifier(kept->identifier());
+    // The canvas has the third.
+    ASSERT_EQ(fx.animation->elementTimelinesCount(), 3u);
+
+    fx.animation->removeTimelineGroup(removed->identifier());
+    EXPECT_EQ(fx.animation->elementTimelinesCount(), 2u);
+    fx.animation->applyAnimationWithRootElement(fx.canvas());
+    EXPECT_EQ(fx.animation->elementTimelinesCount(), 3u);
+
+    const auto newBundle = fx.animation->timelinesForElementIdentifier(removed->identifier());
+    ASSERT_TRUE(newBundle);
+    EXPECT_NE(newBundle, oldBundle);
+    EXPECT_EQ(removed->timelines(), newBundle);
+    EXPECT_TRUE(newBundle->opacity()->isEmpty());
+    EXPECT_EQ(fx.animation->timelinesForElementIdentifier(kept->identifier()), keptBundle);
+    EXPECT_TRUE(keptBundle->opacity()->existingKeyframeAtTimeInMS(1000));
+
+    // Keyframes set from now on land in the new bundle only.
+    ZLElementKeyframes::setOpacityAtTimeInMS(*removed, 0.25, 1600, false);
+    EXPECT_TRUE(newBundle->opacity()->existingKeyframeAtTimeInMS(1600));
+    EXPECT_FALSE(oldBundle->opacity()->existingKeyframeAtTimeInMS(1600));
+    EXPECT_EQ(fx.animation->durationInMS(), 1600);
 }
 
 // Showing the animation again leaves to the layer controller's next tick only the layers it
@@ -322,12 +403,51 @@
     fx.select();
     const auto group = ZLElement::create();
     const auto child = ZLElement::create();
-    // The child is already inside the group when the group enters the canvas, so a single add
-    // brings in both, and only the element added gets a bundle.
+    const auto mask = ZLImageElement::create();
+    // The child and the mask are already on the group when the group enters the canvas, so a
+    // single add brings in all three, and only the element added gets a bundle.
     group->insertSubelement(child, 0);
+    group->setMask(mask);
     fx.add(group, QStringLiteral("Group"));
-    EXPECT_TRUE(fx.animation->timelinesForElementIdentifier(group->identifier()));
+    const auto groupBundle = fx.animation->timelinesForElementIdentifier(group->identifier());
+    EXPECT_TRUE(groupBundle);
     EXPECT_FALSE(fx.animation->timelinesForElementIdentifier(child->identifier()));
+    EXPECT_FALSE(fx.animation->timelinesForElementIdentifier(mask->identifier()));
+
+    // The next showing makes the two that are missing and keeps the group's.
+    fx.animation->applyAnimationWithRootElement(fx.canvas());
+    EXPECT_EQ(fx.animation->timelinesForElementIdentifier(group->identifier()), groupBundle);
+    for (const auto& element : std::vector<std::shared_ptr<ZLElement>> { child, mask }) {
+        const auto bundle = fx.animation->timelinesForElementIdentifier(element->identifier());
+        ASSERT_TRUE(bundle) << (element == child ? "child" : "mask");
+        EXPECT_EQ(element->timelines(), bundle);
+    }
+}
+
+TEST(ZLAnimationTest, RemovingATimelineGroupDropsOnlyTheOneNamed)
+{
+    AnimationFixture fx;
+    const auto x = ZLElementTimelines::create();
+    const auto y = ZLElementTimelines::create();
+    fx.animation->addTimelineGroup(x, QStringLiteral("X"));
+    fx.animation->addTimelineGroup(y, QStringLiteral("Y"));
+    // No bundle is stored under Z, so nothing goes.
+    fx.animation->removeTimelineGroup(QStringLiteral("Z"));
+    EXPECT_EQ(fx.animation->elementTimelinesCount(), 2u);
+
+    // The listings have no defined order, so they are compared while one bundle is left.
+    fx.animation->removeTimelineGroup(QStringLiteral("X"));
+    EXPECT_FALSE(fx.animation->timelinesForElementIdentifier(QStringLiteral("X")));
+    EXPECT_EQ(fx.animation->timelinesForElementIdentifier(QStringLiteral("Y")), y);
+    EXPECT_EQ(fx.animation->identifiersForElementsWithTimelines(), std::vector<QString> { QStringLiteral("Y") });
+    EXPECT_EQ(fx.animation->allElementTimelines(), std::vector<std::shared_ptr<ZLElementTimelines>> { y });
+    fx.animation->removeTimelineGroup(QStringLiteral("X"));
+    EXPECT_EQ(fx.animation->elementTimelinesCount(), 1u);
+
+    // The identifier is free to be used again.
+    fx.animation->addTimelineGroup(x, QStringLiteral("X"));
+    EXPECT_EQ(fx.animation->timelinesForElementIdentifier(QStringLiteral("X")), x);
+    EXPECT_EQ(fx.animation->elementTimelinesCount(), 2u);
 }
 
 TEST(ZLAnimationTest, ClearingAndReplacingTimelineGroups)
